The attribution tests miss several promises of the stand-in. A sandbox "adid" is compared with the settings in force, so a section whose id is ignored would still pass. Only three of the five section members are tried with a wrong value. The advertising id is checked for its value, but not for its latency, for arriving once or for its thread. A restart is not tested either.

Please cover these cases, along with a refused start leaving no record and good values surviving beside a bad one. The stand-in's behaviour must stay as it is.

The weakest check is the one on the arriving Adjust id. The test applies a section that may set "adid" to "abc", waits for the delay, and compares `Adjust::GetAdid()` with `StandInSettings::Current().adid`. Both sides come from the same settings, so the comparison only shows that the client hands out what the settings hold. It says nothing about whether the settings hold what the document asked for.

A concrete input shows the gap. Take the section with "adid_delay" 1 and "adid" "abc", and suppose the reader drops the "adid" member. The settings then keep the default id, the client assigns that default at one second, and the present comparison finds two equal strings and passes. With the expected id written into the case, the comparison is "abc" against the default id, and it fails. With a correct reader both sides are "abc" and it passes.

I therefore give `Case` a third field, `adid`. For the empty section the expected id comes from a default-built `StandInSettings`, not from a literal, so the case still holds if the default id changes. The "never" case has no id to expect, so its field is an empty string and is not used. In that case I also check that no "adid" attribution line has appeared after thirty seconds. An id that is traced but not handed out would be wrong too, and `GetAdid` alone does not reveal it.

The test for wrong types has a narrower gap. It gives bad values for "adid_delay", "adid" and "google_ad_id_latency", while the section also has "google_ad_id" and "deferred_deep_link". I make all five wrong in the same document. The two extra members are texts like "adid", so their error lines should follow the same pattern: file name, key, then "must be a text". The fragment for "google_ad_id" has a space after the key, so it cannot match the line for "google_ad_id_latency" by accident.

All five settings are then compared with the defaults. That proves bad values are refused, but not that good ones beside them survive, because a reader that discards the whole section after the first fault would also end up with the defaults. A separate small case covers this. It sends "adid_delay" as "soon" next to "adid" "abc" and "google_ad_id" "def", and expects exactly one error line for the section, the default delay, and both given ids in force.

The test for a start without an app token already checks that the client is not started and never gets an id. It does not check what was recorded. I send an event after the refused start and expect the same warning that an event before any start produces. I also expect no "start" line, no counted token and no line in the events file. An empty list from `AdjustFileLines` is right here even if the file was never created, since a missing file simply yields no lines.

The last test stores the deep link and the advertising id in two strings. A string hides two kinds of fault: a callback that runs twice writes the same value twice, and a callback that runs at once looks the same as one that runs later. Collecting the answers in vectors makes a second answer visible, because the comparison is then with a list of exactly one element.

For the timing I set `googleAdIdLatency` to 0.4 and look at two moments. After 0.35 seconds the list of advertising ids must still be empty, and after a further 0.15 seconds it must hold the id. The default latency is 0.1, so a client that ignored the setting would already have answered at the first look. I place no early bound on the deep link, because it is due right after the start and has no latency setting of its own. It only has to be there once by the end.

The header also promises that callbacks run on the worker thread of the stand-ins, and the kit relies on that when it passes answers on to the main thread. `StandInBackend` offers `OnWorkerThread()`, so each callback asks it and sets a flag if the answer is no. I keep the assertion itself on the main thread after the run, so the callbacks only record. Reading the flag there is safe for the same reason that reading the strings is safe today: the pump waits for the worker to finish its due work before the frame goes on.

The restart matters most to a host that restarts the services. `Adjust::Reset` is documented to forget the start and the id, and to drop answers still on their way to the old start. The rig calls it between tests, but together with a reset of the back end, which throws away pending work anyway. So the dropping has to be tested with the scene still running and the old answer still queued.

With the default delay of 0.5 seconds, the first start would be answered at 0.5. I reset and start again at about 0.3, so the second answer is due at about 0.8. At about 0.6 the id must still be empty. If the old answer leaked through, the id would already be present at that point. At about 0.9 the id must be there, with one "adid" line in total. The frames are 1/60 of a second by default, so a frame of rounding does not bring any look close to its deadline.

The same case can pin down counting across a restart. One event is sent before the reset, one between the reset and the new start, and one after it. Only the first and the last may be counted, because the client is stopped in between. Two "start" lines show that the second start is accepted instead of being refused as a repeat. A final reset after the id has arrived must make `GetAdid` empty again. I leave the events file out of this case, since the header does not say how a reset treats the file, and I do not want to fix something that is not promised.

Three cases now apply a sandbox document, and the call that does so is long. I put it into a small helper, `UseSandboxText`, which always names the document "t.json", the name that the error-line checks expect. I considered using `StandInSettings::Configure` everywhere instead. It is right for the callback test, where only the client's behaviour matters, but it skips the reader that the sandbox cases are meant to exercise.

Ad revenue stays out of this work, because it has a record type of its own and deserves its own cases. The only other things that need to change are the description at the top of the file, which should mention threads and restarts, and two includes for names that the tests now use directly. Everything new should hold with the client as it stands, because each expectation follows from its documented behaviour or from a check that already exists.

@@ -1,7 +1,9 @@
-// The attribution stand-in: what it records, when it assigns the Adjust id,
-// and what a bad sandbox section or data folder costs.
+// The attribution stand-in: what it records, when its answers arrive and on
+// which thread, what a restart forgets, and what a bad sandbox section or
+// data folder costs.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "platform/adjust/Adjust.h"
 #include "platform/standin/Sandbox.h"
 #include "platform/standin/SandboxSection.h"
+#include "platform/standin/StandInBackend.h"
 
 namespace adjust_test {
 namespace {
@@ -19,6 +22,8 @@
 using platform::adjust::AdjustEnvironment;
 using platform::adjust::AdjustLogLevel;
 using platform::adjust::StandInSettings;
+using platform::standin::Sandbox;
+using platform::standin::StandInBackend;
 using testrig::AttributionRig;
 using Json = AttributionRig::Json;
 
@@ -29,6 +34,11 @@
     config.logLevel = AdjustLogLevel::Error;
     config.sendInBackground = true;
     return config;
+}
+
+// Applies `text` as the sandbox document. Error lines about it name the file "t.json".
+void UseSandboxText(std::string_view text) {
+    StandInBackend::Get().UseSandbox(Sandbox::FromText(text, "t.json"));
 }
 
 TEST(AdjustStandIn, RecordsTheStartAndEachEventOnceInTheTraceAndTheFile) {
@@ -73,6 +83,12 @@
     // would be here by now.
     rig.firebase.RunFor(2);
     EXPECT_EQ(Adjust::GetAdid(), "") << "a stopped client is never given an id";
+    // The refused start leaves no record, and an event after it still counts as sent too early.
+    Adjust::TrackEvent("tok1");
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "before the client was started"), 1);
+    EXPECT_TRUE(rig.AttributionLines("start").empty());
+    EXPECT_TRUE(rig.CountedTokens().empty());
+    EXPECT_TRUE(rig.AdjustFileLines().empty());
 }
 
 TEST(AdjustStandIn, TheAdjustIdArrivesAfterTheSandboxDelayOrNever) {
@@ -80,18 +96,23 @@
         const char* section;
         // Seconds from the start until the id is there, or empty when it must not come at all.
         std::optional<double> arrives;
+        // The id expected then, stated here so that a section whose id is ignored fails.
+        std::string adid;
     };
     // The empty section shows the default delay, the second sets both delay and id, and the word
     // "never" turns the id off.
-    for (const Case& c : {Case{R"({"adjust": {}})", 0.5}, Case{R"({"adjust": {"adid_delay": 1, "adid": "abc"}})", 1.0},
-                          Case{R"({"adjust": {"adid_delay": "never"}})", std::nullopt}}) {
+    const std::string defaultAdid = StandInSettings().adid;
+    for (const Case& c : {Case{R"({"adjust": {}})", 0.5, defaultAdid},
+                          Case{R"({"adjust": {"adid_delay": 1, "adid": "abc"}})", 1.0, "abc"},
+                          Case{R"({"adjust": {"adid_delay": "never"}})", std::nullopt, ""}}) {
         SCOPED_TRACE(c.section);
         AttributionRig rig;
-        platform::standin::StandInBackend::Get().UseSandbox(platform::standin::Sandbox::FromText(c.section, "t.json"));
+        UseSandboxText(c.section);
         Adjust::Start(ProductionConfig());
         EXPECT_EQ(Adjust::GetAdid(), "");
         if (!c.arrives) {
             rig.firebase.RunFor(30);
+            EXPECT_TRUE(rig.AttributionLines("adid").empty());
             EXPECT_EQ(Adjust::GetAdid(), "");
             continue;
         }
@@ -100,7 +121,7 @@
         rig.firebase.RunFor(*c.arrives - 0.05);
         EXPECT_EQ(Adjust::GetAdid(), "");
         rig.firebase.RunFor(0.1);
-        EXPECT_EQ(Adjust::GetAdid(), StandInSettings::Current().adid);
+        EXPECT_EQ(Adjust::GetAdid(), c.adid);
         // The arrival is traced once, however many frames ran around it.
         EXPECT_EQ(rig.AttributionLines("adid").size(), 1u);
     }
@@ -108,20 +129,33 @@
 
 TEST(AdjustStandIn, ASectionWithWrongTypesCostsOneLineEachAndKeepsTheDefaults) {
     AttributionRig rig;
-    // Three different mistakes: a word other than "never", a number where text is wanted, and a
-    // negative latency. Each must be reported by file and key, and one bad value must not hide the
-    // next.
-    platform::standin::StandInBackend::Get().UseSandbox(platform::standin::Sandbox::FromText(
-        R"({"adjust": {"adid_delay": "soon", "adid": 7, "google_ad_id_latency": -1}})", "t.json"));
+    // All five members are wrong: a word other than "never", a number or a boolean where text is
+    // wanted, and a negative latency. Each must be reported by file and key, and one bad value must
+    // not hide the next.
+    UseSandboxText(R"({"adjust": {"adid_delay": "soon", "adid": 7, "google_ad_id": 8,
+                                  "google_ad_id_latency": -1, "deferred_deep_link": false}})");
     EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust.adid_delay must be"), 1);
     EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust.adid must be a text"), 1);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust.google_ad_id must be a text"), 1);
     EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust.google_ad_id_latency must be"), 1);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust.deferred_deep_link must be a text"), 1);
     // Compared with a default-built value rather than literals, so the test still holds if a
     // default changes.
     const StandInSettings defaults;
     EXPECT_EQ(StandInSettings::Current().adidDelay, defaults.adidDelay);
     EXPECT_EQ(StandInSettings::Current().adid, defaults.adid);
+    EXPECT_EQ(StandInSettings::Current().googleAdId, defaults.googleAdId);
     EXPECT_EQ(StandInSettings::Current().googleAdIdLatency, defaults.googleAdIdLatency);
+    EXPECT_EQ(StandInSettings::Current().deferredDeepLink, defaults.deferredDeepLink);
+}
+
+TEST(AdjustStandIn, AWrongValueLeavesTheGoodOnesBesideItInForce) {
+    AttributionRig rig;
+    UseSandboxText(R"({"adjust": {"adid_delay": "soon", "adid": "abc", "google_ad_id": "def"}})");
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "t.json: adjust."), 1);
+    EXPECT_EQ(StandInSettings::Current().adidDelay, StandInSettings().adidDelay);
+    EXPECT_EQ(StandInSettings::Current().adid, "abc");
+    EXPECT_EQ(StandInSettings::Current().googleAdId, "def");
 }
 
 TEST(AdjustStandIn, AnUnwritableDataFolderCostsOneErrorLineAndTheTraceGoesOn) {
@@ -140,20 +174,59 @@
     AttributionRig rig;
     StandInSettings settings;
     settings.deferredDeepLink = "curbside://level/4";
+    settings.googleAdIdLatency = 0.4;
     StandInSettings::Configure(settings);
     // The callbacks below write to these by reference, so they have to be declared outside them
-    // and stay alive while the rig runs.
-    std::string deepLink, advertisingId;
+    // and stay alive while the rig runs. Lists, so that an answer given twice shows.
+    std::vector<std::string> deepLinks, advertisingIds;
+    bool offWorker = false;
+    const auto noteThread = [&offWorker] {
+        if (!StandInBackend::Get().OnWorkerThread()) offWorker = true;
+    };
     AdjustConfig config = ProductionConfig();
     config.launchDeferredDeeplink = true;
-    config.deferredDeeplinkDelegate = [&deepLink](std::string_view link) { deepLink = link; };
+    config.deferredDeeplinkDelegate = [&](std::string_view link) {
+        noteThread();
+        deepLinks.emplace_back(link);
+    };
     Adjust::Start(config);
-    Adjust::GetGoogleAdId([&advertisingId](std::string id) { advertisingId = std::move(id); });
-    // Both callbacks are answered while time runs, and half a second is enough for the link and
-    // the advertising id.
-    rig.firebase.RunFor(0.5);
-    EXPECT_EQ(deepLink, "curbside://level/4");
-    EXPECT_EQ(advertisingId, settings.googleAdId);
+    Adjust::GetGoogleAdId([&](std::string id) {
+        noteThread();
+        advertisingIds.push_back(std::move(id));
+    });
+    // Both callbacks are answered while time runs: the advertising id not before its latency of
+    // 0.4 seconds, and both within half a second.
+    rig.firebase.RunFor(0.35);
+    EXPECT_TRUE(advertisingIds.empty());
+    rig.firebase.RunFor(0.15);
+    EXPECT_EQ(deepLinks, std::vector<std::string>{"curbside://level/4"});
+    EXPECT_EQ(advertisingIds, std::vector<std::string>{settings.googleAdId});
+    EXPECT_FALSE(offWorker) << "callbacks belong on the stand-ins' worker thread";
+}
+
+TEST(AdjustStandIn, ARestartForgetsTheOldStartAndDropsItsAnswer) {
+    AttributionRig rig;
+    Adjust::Start(ProductionConfig());
+    Adjust::TrackEvent("before");
+    rig.firebase.RunFor(0.3);
+    Adjust::Reset();
+    EXPECT_FALSE(Adjust::IsStarted());
+    Adjust::TrackEvent("between");
+    Adjust::Start(ProductionConfig());
+    EXPECT_TRUE(Adjust::IsStarted());
+    Adjust::TrackEvent("after");
+    // With the default delay the old start's id was due at 0.5 seconds and the new one's is due at
+    // about 0.8. The checks fall at about 0.6 and 0.9.
+    rig.firebase.RunFor(0.3);
+    EXPECT_EQ(Adjust::GetAdid(), "") << "the old start's answer must be dropped";
+    rig.firebase.RunFor(0.3);
+    EXPECT_EQ(Adjust::GetAdid(), StandInSettings().adid);
+    EXPECT_EQ(rig.AttributionLines("adid").size(), 1u);
+    EXPECT_EQ(rig.AttributionLines("start").size(), 2u);
+    EXPECT_EQ(rig.CountedTokens(), (std::vector<std::string>{"before", "after"}));
+    // An id that has already arrived is forgotten as well.
+    Adjust::Reset();
+    EXPECT_EQ(Adjust::GetAdid(), "");
 }
 
 }  // namespace
